When a window is resized by dragging, its size changes by a few pixels with nearly every picture, and `ImagePool` then throws its spare pixels away and maps fresh pages each time. It also unmaps pages while holding its lock, so a thread giving a picture back can wait for that. Pixels kept from one picture should serve the next when the size changes only slightly, whether the window shrinks or grows, and no unmapping should happen under the lock. Steady sizes and large jumps should take no extra memory. `HeldBytes` may exceed the pictures' own bytes by at most a quarter.

`ImagePool::Take` computes the exact byte count of the picture and walks the spare list from the back. A spare is used only when its size `n` equals `bytes`; any other spare that the walk meets is unmapped. That is ideal for a surface whose size never changes, because each picture lands in pages that the last one gave back. It is the worst case for a surface that is being dragged, because hardly any two consecutive pictures have the same byte count.

During a drag, then, the pool does nothing useful. Each picture unmaps the spare that came back a moment earlier and maps a new block of nearly the same length. `MapPages` also asks the system to populate the whole block at once, so every step pays for zeroed pages that the conversion overwrites straight away. The cost arrives exactly when the port already converts extra pictures for the new sizes.

The second weakness is where the unmapping happens. `Take` calls `UnmapPages` inside the scope of its `lock_guard`, `Return` does so when a picture is not kept, and `Release` does so for the whole spare list. The comment in `Take` says that a picture comes back on whichever thread drops its last copy, which can be the thread that paints. That thread can therefore wait on `m_` while another one returns megabytes to the system.

The cause of the first problem is that the pool treats the length of a block and the length of a picture as the same number. I separate the two. The record attached to each `QImage` carries the capacity of its pages, and the picture only has to fit. The line length passed to `QImage` still comes from the requested width, so a smaller picture in a larger block is an ordinary image with unused bytes after its last line.

Fitting alone is not a sufficient rule, because a tile could then sit in the pages of a full-screen picture indefinitely. `PagesServe` therefore also requires that the unused part is at most a quarter of the picture's bytes. A quarter is a judgement: it covers many steps of a drag, and it limits what a port can hold beyond its need to something small and easy to state.

A shrinking window shows the difference. A 1280x720 picture takes 3,686,400 bytes, and the next size, 1272x716, needs 3,643,008. At present the two numbers differ, so the spare is unmapped and a new block is mapped. With the new rule the spare may be up to 4,553,760 bytes long for that picture, so it is used as it is. The same block keeps serving down to pictures of 2,949,120 bytes.

Reuse by capacity does not help a growing window, because every spare is then a little too short. For that case `PagesJustShort` recognises a spare that misses the needed length by no more than an eighth of it. When no spare serves and one of those dropped was just short, the new block is made an eighth longer than the picture. Going from 1280x720 to 1288x724 needs 3,730,048 bytes; the spare is 43,648 short, so 4,196,304 bytes are mapped. The next step, 1296x728, needs 3,773,952 bytes and fits in that block once it has come back.

I considered always adding the headroom, or rounding every block up to a coarse step. Either would be simpler, but every window would then pay for it, including a grid of tiles that is never resized. Tying the headroom to a spare that was just short gives a port with a steady size exactly the memory it has today. A large jump is also mapped exactly: going from 480x270 to 1920x1080 leaves a spare far too short, and the opposite jump leaves one far too long.

`Take` sorts the spares with `std::partition`, takes out all that do not serve the current size, and uses the last one that does. When all of them serve, the partition moves nothing, so the block returned most recently is still the one reused. The present walk stops at the first match and leaves older sizes further down the list; the new code clears those out at the next call. An empty `dropped` vector allocates nothing, so the steady case gains no heap allocation for it.

The blocks to free go into that local vector under the lock and are unmapped after the lock is released, but before any new block is mapped. That order matters because it keeps the peak as low as it is now, with the old pages gone before the new ones are requested. `Release` swaps the whole spare list out and frees it in the same way. `Return` leaves early when it keeps the block, and otherwise unmaps it after the locked scope ends.

The lifetime in `Return` needs care, because the record's `shared_ptr` may be the last thing that keeps the pool alive. `back` is declared before the locked scope and is destroyed after it, on both the early return and the unmapping path. The mutex is therefore always released before the pool can be destroyed.

The accounting has to follow the capacity everywhere, otherwise the two counters would drift apart. A block that changes from spare to out is now moved between `spare_bytes_` and `out_bytes_` in one locked section, whereas today it is missing from both for a moment. `HeldBytes` adds these counters and feeds the `images_bytes` figure of a port's memory report. After a small resize that figure can exceed the pictures' own bytes, by at most a quarter. It describes what is really mapped, which is the number wanted there.

Stale contents are not a new concern. Reused pages already hold the previous picture today, and the conversion writes the whole requested size. What lies beyond the last line is never part of the image. The thread safety of the pool does not change either, because the spare list and the counters are still touched only under `m_`.

A test can drive the pool directly. It should take 1280x720, note `constBits`, drop the image, take 1272x716, and expect the same address with `HeldBytes` at 3,686,400. A second one should grow by the steps above, dropping each image before the next is taken, and expect the third picture at the address of the second. A third should jump between 1920x1080 and 480x270 and expect exactly the bytes of the picture held. `Release` with no picture out should still bring the count to zero.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/vrend/PortDetail.h"
 #include "platform/vrend/VideoSurface.h"
@@ -56,10 +58,38 @@
 
 namespace {
 
+// A surface being resized asks for a slightly different size with nearly every picture. Pages kept
+// from one picture serve another that fits in them, as long as the part left unused is at most a
+// quarter of that picture's bytes.
+constexpr std::size_t kUnusedPart = 4;
+// While a surface grows little by little, new pages are made an eighth longer than the picture, so
+// that they serve the next sizes too.
+constexpr std::size_t kGrowthPart = 8;
+
+// Mapped pages and their length in bytes.
+using Pages = std::pair<std::uint8_t*, std::size_t>;
+
+bool PagesServe(std::size_t capacity, std::size_t bytes)
+{
+    return capacity >= bytes && capacity - bytes <= bytes / kUnusedPart;
+}
+
+// Whether the pages miss the picture by so little that the surface is taken to be growing.
+bool PagesJustShort(std::size_t capacity, std::size_t bytes)
+{
+    return capacity < bytes && bytes - capacity <= bytes / kGrowthPart;
+}
+
+void UnmapAll(const std::vector<Pages>& all)
+{
+    for (const auto& [d, n] : all)
+        UnmapPages(d, n);
+}
+
 struct PooledPixels {
     std::shared_ptr<ImagePool> pool;
     std::uint8_t* data;
-    std::size_t bytes;
+    std::size_t capacity;  // of the pages: the picture may need less
 };
 
 }  // namespace
@@ -69,27 +99,37 @@
     const qsizetype line = static_cast<qsizetype>(size.width()) * 4;
     const std::size_t bytes = static_cast<std::size_t>(line) * static_cast<std::size_t>(size.height());
     std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    bool growing = false;
+    std::vector<Pages> dropped;  // of sizes shown before a resize; unmapped without the lock
     {
         std::lock_guard lock(m_);
-        while (!spare_.empty() && !data) {
-            auto [d, n] = spare_.back();
+        const auto unfit = std::partition(spare_.begin(), spare_.end(),
+                                          [bytes](const Pages& p) { return PagesServe(p.second, bytes); });
+        for (auto it = unfit; it != spare_.end(); ++it) {
+            growing = growing || PagesJustShort(it->second, bytes);
+            spare_bytes_ -= it->second;
+        }
+        dropped.assign(unfit, spare_.end());
+        spare_.erase(unfit, spare_.end());
+        if (!spare_.empty()) {
+            data = spare_.back().first;
+            capacity = spare_.back().second;
             spare_.pop_back();
-            spare_bytes_ -= n;
-            if (n == bytes)
-                data = d;
-            else
-                UnmapPages(d, n);  // of a size shown before a resize
-        }
-    }
-    if (!data)
-        data = MapPages(bytes);
-    if (!data)
-        return {};
-    {
+            spare_bytes_ -= capacity;
+            out_bytes_ += capacity;
+        }
+    }
+    UnmapAll(dropped);
+    if (!data) {
+        capacity = growing ? bytes + bytes / kGrowthPart : bytes;
+        data = MapPages(capacity);
+        if (!data)
+            return {};
         std::lock_guard lock(m_);
-        out_bytes_ += bytes;
-    }
-    auto* back = new PooledPixels{shared_from_this(), data, bytes};
+        out_bytes_ += capacity;
+    }
+    auto* back = new PooledPixels{shared_from_this(), data, capacity};
     // The image gives its pixels back through Return when its last copy (the surface's, a paint's,
     // the port's) goes, on whichever thread that is.
     return QImage(data, size.width(), size.height(), line, QImage::Format_RGB32, &ImagePool::Return, back);
@@ -99,23 +139,28 @@
 {
     std::unique_ptr<PooledPixels> back(static_cast<PooledPixels*>(info));
     ImagePool& pool = *back->pool;
-    std::lock_guard lock(pool.m_);
-    pool.out_bytes_ -= back->bytes;
-    if (pool.keep_ && pool.spare_.size() < kSpare) {
-        pool.spare_.emplace_back(back->data, back->bytes);
-        pool.spare_bytes_ += back->bytes;
-    } else {
-        UnmapPages(back->data, back->bytes);
-    }
+    {
+        std::lock_guard lock(pool.m_);
+        pool.out_bytes_ -= back->capacity;
+        if (pool.keep_ && pool.spare_.size() < kSpare) {
+            pool.spare_.emplace_back(back->data, back->capacity);
+            pool.spare_bytes_ += back->capacity;
+            return;
+        }
+    }
+    // Not kept: unmapped without the lock, which another thread may want meanwhile.
+    UnmapPages(back->data, back->capacity);
 }
 
 void ImagePool::Release()
 {
-    std::lock_guard lock(m_);
-    for (auto& [d, n] : spare_)
-        UnmapPages(d, n);
-    spare_.clear();
-    spare_bytes_ = 0;
+    std::vector<Pages> dropped;
+    {
+        std::lock_guard lock(m_);
+        dropped.swap(spare_);
+        spare_bytes_ = 0;
+    }
+    UnmapAll(dropped);
 }
 
 void ImagePool::SetKeep(bool keep)
